Index and container rebuilds write a temporary file and rename it over the real one. On the real disk, the rename can become permanent before the temporary file's data does, so a power failure shortly afterwards can leave an empty or partial file where a good one stood.

Renaming a regular file should put its contents safely on disk before it takes the new name. If that fails, report it through the existing error argument and leave the target alone. Files the process may not read, links and folders should still be renamed. Renames may take longer.

DiskFileSystem::Rename is a single call to fs::rename, with the outcome stored in `error`. That makes the replacement atomic for other processes: they see the old file or the new one. It says nothing about what survives a crash of the machine, because rename changes only folder entries and does not wait for the data of the file being renamed.

The callers depend on more than that. The compound index code writes a whole index to a temporary file and renames it over the real index, and the container code renames a path ending in ".new" over the path itself. Both use the pattern so that a good file is replaced only by a complete one. If the host writes the new folder entry to disk before the file's data blocks, a power failure between the two leaves the real name pointing at an empty or truncated file, and the old contents are gone.

The cure is the usual order for this pattern: fsync the source file, rename it, then fsync the folder that holds the new name. The first step protects the data, so it has to succeed before the rename may happen. The last step only makes the new folder entry permanent. Without it, a crash may bring back the old file, which is still complete.

I put this in Rename rather than in the writing path. Flushing on every write would charge ordinary record updates for a guarantee that only replacement needs, and flushing when a file is closed would leave no good way to report a failure from a destructor. Rename is the moment when the old contents are given up, and it already has an `error` argument that its callers have to look at. It also needs no new member on File or FileSystem, so the interface stays as it is.

The two flushes deserve different treatment of failure. If flushing the source fails, Rename sets `error` and returns before fs::rename, so the target is untouched and the caller can discard its temporary file as it would after any failed rename. If flushing the folder fails, the replacement has already taken place. Reporting an error then would tell the caller that the old file is still there when it is not, so I ignore that result on purpose and say so in a comment.

Renames that work today must not start failing because of the extra step. Renaming needs no read permission on the file, but opening it with O_RDONLY does, so an EACCES from open counts as nothing to flush and the rename goes ahead. Some file systems do not support fsync on a descriptor and answer EINVAL or ENOTSUP, and those count as success too. Other open failures, such as running out of descriptors, are reported, because silently skipping the flush there would drop the guarantee. An fsync interrupted with EINTR is retried.

Only a regular source file is flushed. Kind with follow_links false tells that apart, so a symbolic link is kOther and is moved as a link without its target being opened. A folder is renamed without a flush of its own, and a missing source falls through to fs::rename, which reports the error as it does now. Because the path could change between the Kind check and the open, I also pass O_NOFOLLOW and O_NONBLOCK, so the open neither follows a link nor waits on a pipe.

Take Rename("orders.tmp", "orders.cdx", error) where the disk returns EIO while writing out the data of orders.tmp. Under the present code fs::rename can succeed, `error` is clear, and orders.cdx now names a file whose data never reached the disk. Under the new code fsync returns EIO, `error` holds EIO, and orders.cdx keeps its previous contents. When the flush succeeds, the rename runs, parent_path of "orders.cdx" is empty, and the folder flushed is therefore ".". For "data/orders.cdx" it is "data".

The cost is time: each rename of a regular file now waits for the disk, and for a large rebuilt index that wait may be noticeable. I think that is right for an operation that replaces a user's file, since it happens once per replacement and not once per record. A file system installed through ScopedFileSystem has its own Rename, so tests that use one do not pay for it.

A unit test cannot cut the power, so the tests should pin down the behaviour around the flush. A rename over an existing file should leave the new contents and a clear `error`, both with a folder in the path and with a bare name. A missing source should still set `error` and leave the target as it was. A symbolic link should still be a link after the move, even when it dangles, and a file without read permission should still be renamed when the test does not run as root.

@@ -2,7 +2,9 @@
  * Serves the engine's file access from the host's disk. DiskFile wraps a POSIX descriptor and
  * answers File's positioned reads and writes with pread and pwrite, or with a shared mapping of
  * the file's start once MapPrefix is called. DiskFileSystem answers FileSystem's queries with
- * std::filesystem. File::Open and every other caller reach files through FileSystem::Current,
+ * std::filesystem, and its Rename flushes a file to the disk before the file takes its new name, so
+ * that a crash cannot leave a half-written file in place of a good one.
+ * File::Open and every other caller reach files through FileSystem::Current,
  * which is the disk unless a ScopedFileSystem has installed another; scopes nest, and each
  * restores the one it replaced when it ends.
  */
@@ -27,6 +29,10 @@
 
 // Reads errno, so it must run straight after the failing call, before anything else can change it.
 std::string Reason() { return std::strerror(errno); }
+
+// The same failure as an error code, for the calls that report one instead of throwing. It reads
+// errno too, so the same care applies.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
 // What a file that is not a regular file is, for the report.
 std::string KindOf(mode_t mode) {
@@ -35,6 +41,23 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "a special file";
+}
+
+// Waits until the file or folder `path` has been written out to the disk, and returns the error that
+// prevented it, if any. `flags` are added to those it is opened with.
+std::error_code Sync(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
+  // What may not be read may still be renamed, so a lack of permission is no failure here.
+  if (fd < 0) return errno == EACCES ? std::error_code() : LastError();
+  std::error_code error;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush on request; there is nothing more to wait for then.
+    if (errno != EINVAL && errno != ENOTSUP) error = LastError();
+    break;
+  }
+  ::close(fd);
+  return error;
 }
 
 // A file on disk, read and written with pread and pwrite.
@@ -134,6 +157,8 @@
   int fd_ = -1;
 };
 
+// The host's files and folders. Replacing a file by renaming another over it is safe against a
+// crash: afterwards the name stands for the old contents or the new ones, complete either way.
 class DiskFileSystem : public FileSystem {
  public:
   std::unique_ptr<File> Open(const std::string& path, File::Mode mode) override {
@@ -166,7 +191,20 @@
   }
 
   void Rename(const std::string& from, const std::string& to, std::error_code& error) override {
+    // The contents must be on the disk before the new name is, or a crash between the two would
+    // lose both the old file and the new one. If they cannot be written out, `to` stays as it is.
+    // A link is moved as a link, so what it points to is not flushed. A missing file is left for
+    // the rename to report.
+    if (Kind(from, /*follow_links=*/false) == FileKind::kRegular) {
+      error = Sync(from, O_NOFOLLOW | O_NONBLOCK);
+      if (error) return;
+    }
     fs::rename(from, to, error);
+    if (error) return;
+    // Makes the new name itself permanent. A failure is not reported: the file has been replaced
+    // by now, and a crash could at worst bring back the old one, which is complete.
+    const std::string folder = fs::path(to).parent_path().string();
+    static_cast<void>(Sync(folder.empty() ? "." : folder, O_DIRECTORY));
   }
 };
 
